When isAvailable answers false, nothing says whether the code is unknown, the report or variant is not yet available, or the variant name does not match exactly. reportCodesOpenedBy is just as silent about an unknown menu entry, or a menu code the catalogue lacks. Make each of these cases traceable in the log, with refusals and unknown menu entries quiet by default. Returned values must stay the same.

isAvailable reduces several different situations to one false. `!r || !r->available` joins an unknown code with a report that is not marked available, and `v && v->available` joins a variant name that does not exist with a variant that exists but cannot be produced. The report form and the voucher printing code both act on that answer, so whoever investigates a refusal has to step through the lookups to learn which condition failed. reportCodesOpenedBy has a similar gap: an unknown menu entry returns the same empty list as a menu without reports, and a code collected from the menus is returned without any check that the catalogue knows it.

The place to explain a refusal is inside isAvailable, because only there are the report, its variants and the requested name all at hand. Logging in findReport or findVariant would be noisier and less exact, since a null result there is an ordinary answer and the function cannot know what the caller makes of it. I therefore split the two combined conditions and give each cause its own message. Qt is already in use here, so a logging category from QLoggingCategory fits and needs no logging code of our own.

The levels differ on purpose. A refusal or an unknown menu entry is a legitimate answer to a question, so it goes out at debug level, and the category's threshold of QtWarningMsg keeps it silent until someone enables the category through Qt's logging rules. A menu code without a catalogue entry is different: it means two tables inside the program disagree, so it is a warning and appears by default. The menus and the catalogue probably agree today, in which case normal runs print nothing new. The warning repeats on each call that meets the mismatch, which I accept for a defect that should be corrected in the tables.

Take `isAvailable("LEDR", "")`. Today it returns false and leaves no trace. Afterwards it still returns false, but with debug output enabled the log says that code "LEDR" has no variant "" and lists the names of LEDR's four variants. QDebug puts quotes around a QString, so a stray space in a requested name shows up as well, and this matters because names must match exactly. `isAvailable("TRBL")` still returns true and logs nothing, because TRBL has no variants. For an unknown menu name, reportCodesOpenedBy still returns an empty list, now with a debug message that quotes the name.

A code missing from the catalogue must stay in the returned list, since dropping it would change the result for callers and hide the mismatch. The list of variant names is built only after a name has failed to match, so successful checks do not pay for it. A test could install a message handler, enable debug output for the category, and check that an unknown code and an unknown variant produce different messages while both calls return false. The existing checks on return values should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "reports/report_catalogue.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "app/menu_catalogue.h"
@@ -15,6 +16,10 @@
 namespace quill::reports {
 
 namespace {
+
+// Refused lookups are logged at debug level, which stays off until a logging rule enables it.
+// Disagreements between the menus and the catalogue are warnings and show by default.
+Q_LOGGING_CATEGORY(lcCatalogue, "quill.reports.catalogue", QtWarningMsg)
 
 using F = ReportFamily;
 using D = DateInputs;
@@ -221,18 +226,47 @@
 // For example, ("LEDR", "Main") finds the report, sees LEDR's four variants and returns the flag
 // of the "Main" entry. ("LEDR", "") is false because no variant has an empty name. ("TRBL",
 // anything) returns the report's own flag because TRBL has no variants. An unknown code is false.
+// Each false answer logs its reason at debug level.
 bool isAvailable(const QString& code, const QString& variant) {
     const ReportInfo* r = findReport(code);
-    if (!r || !r->available) return false;
-    if (reportVariants(code).empty()) return true;
+    if (!r) {
+        qCDebug(lcCatalogue) << "not available: unknown report code" << code;
+        return false;
+    }
+    if (!r->available) {
+        qCDebug(lcCatalogue) << "not available: report" << code << "cannot be produced yet";
+        return false;
+    }
+    const std::vector<const ReportVariant*> variants = reportVariants(code);
+    if (variants.empty()) return true;
     const ReportVariant* v = findVariant(code, variant);
-    return v && v->available;
-}
-
-// An unknown menu entry gives an empty list.
+    if (!v) {
+        QStringList names;
+        for (const ReportVariant* known : variants) names << QString::fromLatin1(known->name);
+        qCDebug(lcCatalogue) << "not available: report" << code << "has no variant" << variant
+                             << "among" << names;
+        return false;
+    }
+    if (!v->available)
+        qCDebug(lcCatalogue) << "not available: variant" << variant << "of report" << code
+                             << "cannot be produced yet";
+    return v->available;
+}
+
+// An unknown menu entry gives an empty list. A code the catalogue lacks stays in the list and is
+// named in a warning.
 QStringList reportCodesOpenedBy(const QString& menuEntry) {
     QStringList codes;
-    if (const app::MenuEntry* e = app::findMenuEntry(menuEntry)) collectCodes(*e, codes);
+    const app::MenuEntry* e = app::findMenuEntry(menuEntry);
+    if (!e) {
+        qCDebug(lcCatalogue) << "unknown menu entry" << menuEntry;
+        return codes;
+    }
+    collectCodes(*e, codes);
+    for (const QString& code : codes)
+        if (!findReport(code))
+            qCWarning(lcCatalogue) << "menu entry" << menuEntry << "opens report code" << code
+                                   << "which is not in the catalogue";
     return codes;
 }
 
